The tests that check what the diagnostics write on standard error each start and stop the capture by hand. The same pair of googletest internal calls is repeated for the warning, the counted errors and both parts of the verbose test. The code being captured is not set apart from the checks around it, and a forgotten half of a pair would upset later captures. Capturing standard error should be expressed in one place in this file, so that each test shows plainly which calls produce the text it expects. The checks and expected texts must stay as they are.

Four stretches of this file call `testing::internal::CaptureStderr()`, run a few diagnostics, and then call `testing::internal::GetCapturedStderr()` inside an `EXPECT_EQ`. They are in `WarningGoesOn`, in `CountedErrors`, in the loop over `cases`, and in the part after that loop that checks `Verbose` with an explicit level. The two calls only make sense as a pair, but nothing in the code ties them together. A reader has to find the second call to know where the captured stretch ends.

The capture is process-wide state, so an unpaired call does not stay local: a start without its matching read would still be open when the next test starts its own. The functions also live in the `testing::internal` namespace, which is a good reason to mention them once rather than in each test. I want the file to have a single function that runs a callable and returns what it wrote on standard error.

The file already has the right shape for this. `fatal_text` takes a callable and returns a string, and `FatalHeaders` passes it small lambdas. A sibling template, `stderr_text`, can follow the same convention: start the capture, call `f`, and return the captured text. I prefer this to a guard object with a constructor and destructor, because a guard's destructor cannot hand the text back to the test, so the test would still need a separate read call. A macro would gain nothing over the template either.

For the warning, the whole test becomes one expectation. Today `Warning("w%s", "1")` runs between the two capture calls and the read yields `"  Warning :\nw1\n"`. With the helper, the same call runs in a lambda and the returned string is compared with the same literal. The comma in the argument list is no trouble for the `EXPECT_EQ` macro, since it sits inside the parentheses of the call to `stderr_text`.

The counted errors need two calls in one capture, because the point is that nothing is inserted between or after them. `GError("one ")` followed by `GError("two")` gives `"one two"` now, and must still be checked as one string. Two separate captures would show each text but would no longer read as one continuous output. I therefore keep both calls in one lambda, store the result in a local named `written`, and compare that. The comment about the missing header and newline stays next to the comparison, and the `GErrors()` check still follows and still sees a count of 2.

The verbose test differs in that it also checks return values while the capture is open. `EXPECT_EQ` works inside a lambda that returns void, so those checks can move into the callable unchanged. In the loop the lambda captures `c` by reference, which is safe because it is called before the iteration ends. `VERBOSE` and `PIPE` are set before the capture begins, as today, and the comparison with `c.written` still reports `c.fmt` when it fails.

After the loop, `VERBOSE` is 1, `Verbose(2, "hidden")` returns 1 and writes nothing, and `Verbose(1, "shown")` returns 1 and writes its text. The captured string is `"shown"` under both the present and the new lines. I keep the two calls in one capture here as well, so that the comparison still proves that `hidden` is absent from the output. The explanatory comments move with the calls they describe.

One limit is worth keeping in mind: if the callable left by an exception, `stderr_text` would not read the capture back. The present lines have the same property, and it does not matter for these callers, since `Warning`, `GError` and `Verbose` only write and never raise a failure. I therefore leave the helper without a catch. No new test is needed, because the existing expectations exercise the helper with one call, with several calls, and with checks inside the callable.

@@ -30,6 +30,14 @@
   return "<no fatal error>";
 }
 
+// Runs f and returns what it writes on standard error.
+template <typename F>
+std::string stderr_text(F f) {
+  testing::internal::CaptureStderr();
+  f();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(Errors, FatalHeaders) {
   int status = 0;
   EXPECT_EQ(fatal_text([] { Error("bad %d", 3); }, &status), "  Error :\nbad 3\n");
@@ -49,9 +57,7 @@
 }
 
 TEST(Errors, WarningGoesOn) {
-  testing::internal::CaptureStderr();
-  Warning("w%s", "1");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "  Warning :\nw1\n");
+  EXPECT_EQ(stderr_text([] { Warning("w%s", "1"); }), "  Warning :\nw1\n");
 }
 
 TEST(Errors, CountedErrors) {
@@ -59,11 +65,12 @@
   // follow.
   nb_global_error = 0;
   GErrorRecover();  // nothing counted: goes on
-  testing::internal::CaptureStderr();
-  GError("one ");
-  GError("two");
+  const std::string written = stderr_text([] {
+    GError("one ");
+    GError("two");
+  });
   // Counted errors are written as they stand, with no header and no newline added.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "one two");
+  EXPECT_EQ(written, "one two");
   EXPECT_EQ(GErrors(), 2);
   EXPECT_EQ(fatal_text([] { GErrorRecover(); }), "*** 2 Errors stop\n");
   nb_global_error = 0;
@@ -84,20 +91,22 @@
   for (const Case& c : cases) {
     VERBOSE = c.verbose;
     PIPE = c.pipe;
-    testing::internal::CaptureStderr();
-    // An empty message writes nothing, even in pipe mode, yet the call still returns the current
-    // level.
-    EXPECT_EQ(Verbose("%s", ""), c.verbose);  // empty message
-    EXPECT_EQ(Verbose(c.fmt), c.verbose);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written) << c.fmt;
+    const std::string written = stderr_text([&c] {
+      // An empty message writes nothing, even in pipe mode, yet the call still returns the current
+      // level.
+      EXPECT_EQ(Verbose("%s", ""), c.verbose);  // empty message
+      EXPECT_EQ(Verbose(c.fmt), c.verbose);
+    });
+    EXPECT_EQ(written, c.written) << c.fmt;
   }
   VERBOSE = 1;
-  testing::internal::CaptureStderr();
-  // The return value is the VERBOSE level, not whether the text was written: level 2 is above 1,
-  // so the text is dropped and the result is still 1.
-  EXPECT_EQ(Verbose(2, "hidden"), 1);
-  EXPECT_EQ(Verbose(1, "shown"), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown");
+  const std::string written = stderr_text([] {
+    // The return value is the VERBOSE level, not whether the text was written: level 2 is above 1,
+    // so the text is dropped and the result is still 1.
+    EXPECT_EQ(Verbose(2, "hidden"), 1);
+    EXPECT_EQ(Verbose(1, "shown"), 1);
+  });
+  EXPECT_EQ(written, "shown");
   VERBOSE = 0;
   PIPE = 0;
 }
